In the real-share mount tests, `grantedThrough` gives the same answer when the other mount refuses the lock as when the question fails, for example because the file does not open there. A broken mount can then pass as a kept lock. A failed question must fail the test.

`grantedThrough` forks a child that opens the file through the given path and asks for a write lock on the program's byte. The child exits with 0 only if both steps succeed, and with 1 otherwise. The parent also folds a failed `fork`, a failed `waitpid` and a child ended by a signal into `false`. So `false` means either that another holder is in the way or that nothing was learnt. The test mostly expects `false`, so this is the dangerous direction: the checks that a lock survives a close pass even when the second mount cannot open the file.

I make the answer three-valued with `std::optional<bool>`: true for granted, false for refused because of a conflicting lock, and none for anything else. The child keeps exit statuses 0 and 1 for the first two and uses 2 for the third. An assertion inside the helper would not do, because the failing step runs in the forked child, whose GoogleTest failures never reach the parent. For `F_OFD_SETLK`, a conflict is reported as `EAGAIN` or `EACCES`. I accept both, since an SMB client probably translates its server's refusal into the latter. Something like `ENOLCK` or `EIO` says nothing about a holder and gives none.

The callers need care, because an optional that holds `false` converts to true in a condition. `ASSERT_FALSE` and `EXPECT_FALSE` would therefore test whether there is an answer, not what it is. Those two checks have to compare with `false` explicitly. The final `EXPECT_EQ` against `share.name == "smb"` already compares values, so it works as written and becomes stricter on NFS, where none no longer equals `false`.

Take a path whose `open` fails with `ESTALE`. At present the child exits with 1, the function returns `false`, and `EXPECT_FALSE` passes. With the change the child exits with 2, the function returns `std::nullopt`, and the comparison with `false` fails. If the lock is refused with `EAGAIN`, the child exits with 1 and the check passes both before and after.

@@ -31,17 +31,21 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Whether another process is granted the program's byte of the file through `path`.
-bool grantedThrough(const QString& path)
+// Whether another process is granted the program's byte of the file through `path`: false when a lock
+// is in the way, none when the question could not be asked or failed otherwise.
+std::optional<bool> grantedThrough(const QString& path)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        ::_exit(fd >= 0 && lockByte(fd, F_WRLCK, off_t(files::FileLock::offset)) ? 0 : 1);
+        if (fd < 0) ::_exit(2);
+        if (lockByte(fd, F_WRLCK, off_t(files::FileLock::offset))) ::_exit(0);
+        ::_exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
 }
 
 QString contentOf(const QString& path)
@@ -136,10 +140,11 @@
     const int fd = ::open(name.constData(), flags);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(lockByte(fd, F_WRLCK, off_t(files::FileLock::offset)));
-    ASSERT_FALSE(grantedThrough(other));
+    ASSERT_EQ(grantedThrough(other), false);
     for (const int otherFlags : {O_RDONLY, O_WRONLY, O_RDWR | O_NONBLOCK}) {
         ::close(::open(name.constData(), otherFlags | O_CLOEXEC));
-        EXPECT_FALSE(grantedThrough(other)) << "after a close of a descriptor opened with " << otherFlags;
+        EXPECT_EQ(grantedThrough(other), false)
+            << "after a close of a descriptor opened with " << otherFlags;
     }
     ::close(::open(name.constData(), flags));
     EXPECT_EQ(grantedThrough(other), share.name == "smb");
